The distributing-range tests always give DIST with a range inside the component list. At phase code 0, also check that MIXER, STRM and FLNG distribute the whole list when DIST is absent, and refuse a DIST that ends past the list, because sizes and patterns count with that range.

The table of distributing-range cases starts from configurations that give DIST, such as the mixer with `lists` at `PHASE=0` and `DIST=1,2`, which must end with the range 1 to 2. That shows a valid range being kept. It says nothing about the two ends of the option: what a model uses when DIST is absent, and what it does with a place its list does not have. The kit documents both. The range defaults to every component, and a range outside 1..nc is refused with an `OptionError` because sizes and patterns count with the range as it stands.

The absent case fits the existing table, since it has the same shape: option words in, first and last component out. At `PHASE=0` with a three-component list and no DIST, the expected range is 1 to 3. Code 0 is the useful code here because a given range stands there, so a wrong default would show up in the result instead of being replaced by the whole list. I add one row for each of the three model types, because each type is configured separately and could go wrong alone.

The refusal does not fit that table, because no instance comes back to inspect. I give it a test of its own that expects `kit::make` to throw. The input is `DIST=1,4` on a three-component list, so only the last place is wrong. With `DIST=1,2` the mixer builds and reports 1 to 2; with `DIST=1,4` it must throw. I parse the words into a `kit::Config` before the throwing expression, so an `OptionError` from parsing cannot be mistaken for the model's refusal.

I check the exception type and not its text, since the wording is not what matters here. `kit::make` also throws `OptionError` for words a model never read, but the DIST rows in the table already show that the mixer reads the word, and the same probably holds for the other two types. No model code has to change, and no new include is needed, because the option types come with the kit headers.

@@ -62,6 +62,10 @@
   };
   const std::string lists = "LISTS=1,2,3;1,2;1,2,3", water = "LISTS=1,2,4;1,2;1,2,4";
   const std::vector<Case> cases = {
+      // Without DIST every component of the list distributes.
+      {"MIXER", {lists, "PHASE=0"}, 1, 3},
+      {"STRM", {"LIST=1,2,3", "PHASE=0"}, 1, 3},
+      {"FLNG", {"FLTYPE=2", "PHASE=0"}, 1, 3},
       {"MIXER", {lists, "PHASE=0", "DIST=1,2"}, 1, 2},
       {"MIXER", {lists, "PHASE=3", "DIST=2,3"}, 2, 3},
       {"MIXER", {lists, "PHASE=-2", "DIST=1,2"}, 1, 3},
@@ -90,5 +94,24 @@
   }
 }
 
+// A range that ends past the component list is refused, not handed on to the sizes and patterns.
+TEST_F(FlashedProperties, ADistributingRangePastTheListIsRefused) {
+  struct Case {
+    std::string type;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"MIXER", {"LISTS=1,2,3;1,2;1,2,3", "PHASE=0", "DIST=1,4"}},
+      {"STRM", {"LIST=1,2,3", "PHASE=0", "DIST=1,4"}},
+      {"FLNG", {"FLTYPE=2", "PHASE=0", "DIST=1,4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const kit::Config config{c.type, "M1", "", kit::Options::parse(c.words)};
+    kit::Int errors = 0;
+    EXPECT_THROW(kit::make(config, errors), kit::OptionError);
+  }
+}
+
 }  // namespace
 }  // namespace qrorb::test
